When a capture file comes out short, or a read file shows fewer packets than expected, the log says nothing about why. The pcapng writer gives up silently when the device takes only part of a block or when a flush fails, and the reader passes over block types it does not use without a trace. Please log both write failures with the block concerned and the device's own error, and make skipped blocks traceable when someone asks for that detail. Return values, error texts and the bytes written must stay as they are.

In finishBlock, the result of m_device.write is compared with m_block.size() and then thrown away. On a mismatch m_failed is set and the function returns false. That one bit covers two different situations: the device took nothing, or it took part of the block and left a torn block at the end of the file. The caller cannot tell them apart from the returned boolean.

The flush branch has the same gap. A QFile buffers what it is given, as the comment there says, so a full disk probably shows up at flush and not at write. By then m_written already includes the block, so the byte count claims more than may have reached the disk. A failed flush sets m_failed and leaves no other trace.

On the reading side, the default case of the switch ignores statistics, name resolution and older packet blocks. That is right for this program, but older packet blocks carry data. A file made of them reads without an error and yields no packets, and nothing explains the empty result.

I use a logging category, because the file already depends on Qt and QLoggingCategory comes with it. The alternative is to put the detail into the error strings or into new accessors. New accessors would need declarations in the header, and changed error texts could upset callers or tests that compare them. The log leaves results alone. Capture.cpp hands the boolean from writePacket straight on to its own callers, so the place where the block and the accepted count are both known is finishBlock, and the message belongs there.

A small function, blockText, formats the offset, type and length, so that the three messages identify a block in the same way. The type comes from the first four bytes of m_block, read as little-endian because that is how the writer stores them. For a failed write, the block's offset is m_written, which has not been advanced yet. For a failed flush it is m_written minus m_block.size(), because the block has already been counted. Both offsets count from the writer's first byte, so they equal file offsets only if the device was empty at the start.

Take a 28-byte section header block as the first block, on a device that accepts 10 bytes. Today finishBlock returns false and logs nothing. With the change it still returns false, and the log says "block at byte 0 (type 0x0a0d0d0a, 28 bytes) was cut to 10 bytes", followed by the device's error string. If write returns -1 or 0, the middle part reads "was not written" instead. The count matters because a device that accepts part of a block may not set an error, in which case its error string says little. On the reading side, a 24-byte block of type 5 at byte 48 is passed over silently now. With debug output enabled it gives "block at byte 48 (type 0x00000005, 24 bytes) skipped".

The levels differ on purpose. A write failure is a warning, and it cannot flood the log: finishBlock returns early once m_failed is set, so one writer logs at most one failure. Skipped blocks can be numerous in a foreign file, so they are debug messages, and the category's threshold of QtInfoMsg keeps them off until the rule capture.pcapng.debug=true enables them. While they are off, qCDebug does not evaluate its arguments, so no text is built for each skipped block.

A test should use a QIODevice that accepts only part of a write, expect the warning once through QTest::ignoreMessage, and check that a second block returns false without another message. A second test should enable the debug rule and read a file with an unused block between two packets, checking that both packets still arrive. An existing test that provokes a write failure will now print a warning. That is harmless unless the test is set to fail on warnings, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -78,6 +79,19 @@
 
 QString hexType(quint32 type) {
     return QStringLiteral("0x%1").arg(type, 8, 16, QLatin1Char('0'));
+}
+
+// Warnings show by default. The debug messages about skipped blocks need the logging rule
+// capture.pcapng.debug=true.
+Q_LOGGING_CATEGORY(lcPcapng, "capture.pcapng", QtInfoMsg)
+
+// Identifies a block in a log message. For example, "block at byte 28 (type 0x00000001, 32
+// bytes)".
+QString blockText(qint64 at, quint32 type, qint64 length) {
+    return QStringLiteral("block at byte %1 (type %2, %3 bytes)")
+        .arg(at)
+        .arg(hexType(type))
+        .arg(length);
 }
 
 } // namespace
@@ -129,8 +143,17 @@
     // reaches the device.
     if (m_failed)
         return false;
-    if (m_device.write(m_block) != m_block.size()) {
+    const qint64 accepted = m_device.write(m_block);
+    if (accepted != m_block.size()) {
         m_failed = true;
+        // A device that takes only part of a block may set no error, so the log also says how
+        // much of the block it took.
+        const auto type = qFromLittleEndian<quint32>(m_block.constData());
+        const QString outcome = accepted > 0
+                                    ? QStringLiteral("was cut to %1 bytes").arg(accepted)
+                                    : QStringLiteral("was not written");
+        qCWarning(lcPcapng).noquote() << blockText(m_written, type, m_block.size()) << outcome
+                                      << "- device error:" << m_device.errorString();
         return false;
     }
     // Counts only the bytes the device accepted.
@@ -138,8 +161,14 @@
     // A QFile keeps what it was given in a buffer of its own until flushed.
     if (m_flush) {
         // Only a file is flushed. Other devices get the write alone.
-        if (auto* file = qobject_cast<QFileDevice*>(&m_device); file && !file->flush())
+        if (auto* file = qobject_cast<QFileDevice*>(&m_device); file && !file->flush()) {
             m_failed = true;
+            // m_written already counts this block, so its start lies one block back.
+            const auto type = qFromLittleEndian<quint32>(m_block.constData());
+            qCWarning(lcPcapng).noquote()
+                << blockText(m_written - m_block.size(), type, m_block.size())
+                << "could not be flushed - device error:" << file->errorString();
+        }
     }
     return !m_failed;
 }
@@ -358,6 +387,9 @@
         *isPacket = ok;
         break;
     default: // statistics, name resolution, older packet blocks: nothing for us
+        // Older packet blocks hold data, so this explains a file that shows fewer packets than
+        // expected. A file can have very many such blocks, hence debug only.
+        qCDebug(lcPcapng).noquote() << blockText(at, type, length) << "skipped";
         break;
     }
     if (!ok)
